One BatchConverter can be asked to run several batches, one after the other, but only the first Run works properly. Later runs never react to a stop request, so Ctrl-C does not end them. Their bar also counts books that ended in earlier batches, and Run returns false because of an old failure even when all of its own files finish. Each Run should judge, count and stop its own batch only. If a stop has already been requested when the wait for a batch begins, the engine should be asked to stop right away, without a first delay.

Run begins with engine.ClearItems(), which empties the engine's job list, and then goes straight to the files. The members that describe the batch itself are left as they are. The header gives ended and unfinished the value 0 and runEnded the value false, but those initialisers take effect only once, when the object is constructed. A second Run on the same object therefore inherits whatever the first one left behind. This matters because the command line combines results as converter.Run(share, stopRequested) && allFinished, which suggests several shares going through what is probably one converter.

The most serious leftover is runEnded. WaitForEnd polls stopRequested inside while (!runEnded), and that loop is the place where the engine is asked to stop. After the first batch runEnded is true, so on the second Run the loop body is never entered. The user presses Ctrl-C, the flag is set, and RequestStop is not called for that batch. The books still get converted, so nothing looks wrong until somebody tries to interrupt the run.

The counters are wrong in a more visible way. Take a first batch of two books where one fails: it leaves ended at 2 and unfinished at 1. A second batch with one book that finishes takes ended to 3 while the engine holds a single item, and unfinished is still 1, so Run returns false for a batch in which everything finished. With the state set back at the start, the same second batch ends with ended at 1 and unfinished at 0, and Run returns true. An empty list given after a failed batch likewise gives true instead of repeating the old failure.

The right place for the reset is the top of Run, before the loop over the files, because refused files already increment unfinished there. Resetting just before the engine starts would lose those refusals. Resetting at the end of Run would have to cover every return path. A fresh BatchConverter per batch would also avoid the problem, but that puts the burden on callers, and nothing in the interface says that an object is good for one Run only. The header cannot gain a helper method here, so the assignments stay inline.

I take outputLock for the counters and endLock for runEnded, even though the worker of an earlier batch should be gone by then. The opening comment says that these counters are updated under outputLock, and following that rule costs nothing. The two scopes are separate, so both locks are never held at once. I also clear converting. It is probably empty already after a normal end, but it belongs to the same per-batch state, and a stale index would refer to an item of the new list.

Resetting runEnded makes another case matter: a batch whose wait begins after Ctrl-C has already been pressed. The present loop calls wait_for with 100 ms before it looks at the flag, so such a batch converts for up to that long before it is stopped. I therefore test stopRequested first and wait afterwards. The extra !runEnded in that condition becomes redundant, because the loop condition has just been evaluated under the same lock. The batch also writes its own "Stopping..." message, as a first batch does today when the flag is set early.

With the wait at the bottom of the loop, the stop branch needs care. endLock is released while RequestStop runs, so the end of the run can be signalled in that gap, before anyone is waiting. Falling through to wait_for would then sleep for the full 100 ms although runEnded is already true. A continue after lock.lock() goes back to the loop condition, which sees the end immediately. stopSent still ensures that the request goes out once per batch.

Tests should use one converter for two batches. One test should let the first batch fail a book and check that the second returns true when its own book finishes. Another should set the flag during the second batch and check that its remaining books are stopped. A third should set the flag before a second Run and check that Run returns false.

@@ -6,6 +6,10 @@
  * stepsDone, ended and unfinished under outputLock and write the lines or redraw the bar. Run
  * returns true only when unfinished is still zero at the end, so both refused files and books that
  * do not finish make it false.
+ *
+ * One object may run several batches, one after the other. Run first sets back what the batch
+ * before left in converting, ended, unfinished and runEnded, so its result, the count on the bar
+ * and the watch for a stop request belong to its own batch alone.
  */
 #include "cli/BatchConverter.h"
 
@@ -75,6 +79,21 @@
 
 bool BatchConverter::Run(const QStringList &files, const std::atomic<bool> &stopRequested)
 {
+    // This comes before the files are looked at, because a refused file already counts as
+    // unfinished. The worker of an earlier batch has ended by now; the locks are taken only to
+    // keep to the rule that these members are changed under them.
+    {
+        const std::lock_guard guard(outputLock);
+        converting.clear();
+        ended = 0;
+        unfinished = 0;
+    }
+    // Left true by an earlier batch, runEnded would make WaitForEnd skip its loop, and with it
+    // every look at stopRequested.
+    {
+        const std::lock_guard guard(endLock);
+        runEnded = false;
+    }
     engine.ClearItems();
     for (const QString &file : files) {
         // A refused file counts as unfinished without reaching the engine. For example, with three
@@ -127,10 +146,9 @@
     bool stopSent = false;
     std::unique_lock lock(endLock);
     while (!runEnded) {
-        // Setting stopRequested does not wake endSignal, so the 100 ms timeout is what lets the
-        // loop see the flag.
-        endSignal.wait_for(lock, std::chrono::milliseconds(100));
-        if (stopRequested && !stopSent && !runEnded) {
+        // The flag is looked at before the first wait, so that a batch started after the stop was
+        // asked for is stopped at once. The loop condition has just ruled out an ended run.
+        if (stopRequested && !stopSent) {
             stopSent = true;
             // endLock is released while the stop is asked for, so OnNotify, which takes endLock to
             // set runEnded, is not held up meanwhile.
@@ -141,7 +159,13 @@
             }
             engine.RequestStop();
             lock.lock();
+            // The run may have ended while endLock was released, and its signal is then gone: the
+            // loop condition has to see runEnded before the next wait.
+            continue;
         }
+        // Setting stopRequested does not wake endSignal, so the 100 ms timeout is what lets the
+        // loop see the flag.
+        endSignal.wait_for(lock, std::chrono::milliseconds(100));
     }
     lock.unlock();
     // Run returns only after the engine's worker has been waited for, not merely after the end was
